A write fault should leave a chip holding exactly what the fault describes, but on potentiometers it does not. A KeepBytes fault aimed at the address of an instruction-driven potentiometer puts back only the wipers, so a non-volatile store in the same write still lands although the fault is logged. KeepBytes and KeepWiper also reprogram image bytes that the write never changed. Please make KeepBytes keep that non-volatile memory too, make KeepWiper leave it as the write left it, and have both touch only image bytes that changed. Otherwise a verify test can pass or fail for the wrong reason.

The fault mechanism has two halves: kept() takes a snapshot before the chip sees the write, and restore() puts the snapshot back after the stop. The bridge calls them in that order with the same fault and chip. Whatever the snapshot omits cannot be lost, and whatever restore() pokes counts as programmed. Both halves are currently too coarse for potentiometers.

I start with the snapshot. For every fault except LoseStore, kept() returns chip->peek(0, chip->imageSize()). On a SimInstructionPot the image is only the four wipers, and the non-volatile memory sits beside it behind memory() and setMemory(). So a KeepBytes snapshot of such a chip holds no non-volatile memory, and restore() has nothing to put back there.

That case is reachable. The KeepBytes condition in matches() accepts a write with data when the chip has a write cycle or when the spec names an address. A spec that names the address of an instruction potentiometer therefore matches a data write to it, including a two-byte instruction that copies a wiper into non-volatile memory. The fault is taken, yet the store survives, which contradicts the idea that the chip keeps its old bytes.

Here is an example with values. Suppose the wipers are 10, 20, 30, 40, the memory is 80, 80, 80, 80, and the write copies wiper 2 into its memory byte. After the stop the memory is 80, 80, 30, 80. Today the snapshot is 10, 20, 30, 40 and restore() pokes those four bytes, so nothing in restore() deliberately returns the 30 to 80. With the new lines the snapshot is the four wipers followed by the four memory bytes, and setMemory() receives 80, 80, 80, 80.

The second problem is the reach of the poke. KeepBytes pokes the full image and KeepWiper pokes all four wipers, even if the write moved one of them. SimChip describes poke as changing the chip as if it had been programmed. On a SimIvrPot, where a volatile wiper can differ from its initial value register, poking an untouched wiper probably overwrites that register with the volatile value. I have to infer this from the interface, but restoring a byte that never changed has no benefit in any case.

For KeepWiper, take wipers 10, 20, 30, 40 and a write that sets wiper 1 to 55. Today restore() calls poke(0, ...) with all four old values. Under the new lines the comparison finds a difference at offset 1 only, so the single call is poke(1, ...) with the one byte 20. The wipers end up the same, and wipers 0, 2 and 3 are not reprogrammed. The same comparison serves a KeepBytes fault on a general-purpose byte, where no wiper needs a poke at all.

I compare the old image with one peek taken after the stop, rather than working out the touched range from the written bytes. The written bytes would need knowledge of page roll-over, register pointers and instruction frames, which differ from chip to chip. The comparison relies only on peek and poke. Adjacent changed bytes go back in one poke, and separate runs get a poke each. Because the comparison uses one snapshot, an earlier poke cannot affect which later bytes are judged changed.

KeepWiper needs one more step on an instruction potentiometer. Its rule is that the wipers stay and the rest of the write lands, so the memory must end as the write left it. If the chip's poke also programs memory, even a poke of one changed wiper would break that. I therefore read the memory before putting the wipers back and set it again afterwards. setMemory() leaves the wipers alone, so the order is safe. For KeepBytes the same order applies, except that the memory comes from the snapshot.

Serialising the chip through toJson() and fromJson() would capture more state, and I considered it. It would also replace registers that no fault mentions, and fromJson() fills omitted keys with the state of a new chip, so a missing key could quietly reset something. The narrow approach is easier to reason about. It does have a limit: on a SimIvrPot, the wiper that really changed still goes back through poke, so its own initial value register follows whatever that poke does.

The snapshot stays a plain QByteArray, so the signatures of kept() and restore() do not move. For KeepBytes the image comes first and the memory follows, and restore() splits them at imageSize(). For a chip that is not a SimInstructionPot the appended memory is empty and the setter does nothing, so an EEPROM snapshot is still just its image. LoseStore keeps its meaning and shares the two small memory helpers. KeepWiper and OneByteOff still receive the image from kept(), and OneByteOff still restores nothing.

An empty difference is worth considering. If the write carries the values that the chip already holds, no byte differs and no poke happens. The fault has still been taken, since matching and counting are untouched. Existing specs therefore hit the same writes as before, and only the state after the stop can differ.

A test should pin down the store case first: arm KeepBytes with the address of an instruction potentiometer, send a data write that stores a wiper, and check that both memory() and the wipers equal their earlier values. A second test should give the memory values different from the wipers, arm KeepWiper, move one wiper, and check that the wipers return while memory() is unchanged. A third could set a volatile wiper on a SimIvrPot, lose a write to a different wiper, power-cycle the chip, and check that the untouched wiper comes up with its stored initial value. An EEPROM page write under KeepBytes should still read back its old bytes.

@@ -2,7 +2,10 @@
  * Picks the bus write that an armed fault hits, and puts back what that write should lose. arm()
  * queues a fault with a count of writes to let pass; take() holds each write against the queue,
  * and removes and logs the fault that hits. The caller runs kept() before the chip takes the write
- * and restore() after the stop, both with the same fault and chip.
+ * and restore() after the stop, both with the same fault and chip. restore() pokes only the image
+ * bytes that differ from what kept() took, since a poke programs the chip. The non-volatile memory
+ * of an instruction potentiometer lies outside its image: KeepBytes and LoseStore put it back,
+ * KeepWiper leaves it as the write left it.
  */
 #include "simwritefaults.h"
 
@@ -18,10 +21,62 @@
     return dynamic_cast<const SimIvrPot *>(chip) || dynamic_cast<const SimInstructionPot *>(chip);
 }
 
+// The non-volatile memory that an instruction potentiometer holds beside its image; empty for
+// any other chip.
+QByteArray storedMemory(const SimChip *chip)
+{
+    const auto *pot = dynamic_cast<const SimInstructionPot *>(chip);
+    return pot ? pot->memory() : QByteArray();
+}
+
+// Does nothing to a chip that storedMemory() has nothing of.
+void setStoredMemory(SimChip *chip, const QByteArray &memory)
+{
+    if (auto *pot = dynamic_cast<SimInstructionPot *>(chip))
+        pot->setMemory(memory);
+}
+
 // A write with data after its word address; a word address alone sets up a read.
 bool carriesData(const QByteArray &written)
 {
     return written.size() > 1;
+}
+
+// Puts the first bytes of the image back to `before`, each run of changed bytes with one poke.
+// Bytes that did not change are not poked: that would program them, and what a potentiometer
+// stores for a wiper may rightly differ from the wiper.
+void putBackChanged(SimChip *chip, const QByteArray &before)
+{
+    const QByteArray after = chip->peek(0, before.size());
+    const int size = qMin(before.size(), after.size());
+    int offset = 0;
+    while (offset < size) {
+        if (after.at(offset) == before.at(offset)) {
+            ++offset;
+            continue;
+        }
+        const int start = offset;
+        while (offset < size && after.at(offset) != before.at(offset))
+            ++offset;
+        chip->poke(start, before.mid(start, offset - start));
+    }
+}
+
+// `before` is the image and then the stored memory, as kept() joins them for KeepBytes.
+void putBackAll(SimChip *chip, const QByteArray &before)
+{
+    const int imageSize = chip->imageSize();
+    putBackChanged(chip, before.left(imageSize));
+    // Last, in case the poke of a wiper stored it as well.
+    setStoredMemory(chip, before.mid(imageSize));
+}
+
+void putBackWipers(SimChip *chip, const QByteArray &wipers)
+{
+    // What the write stored has landed and stays, whatever the poke does to it.
+    const QByteArray stored = storedMemory(chip);
+    putBackChanged(chip, wipers);
+    setStoredMemory(chip, stored);
 }
 
 } // namespace
@@ -47,7 +102,8 @@
         return false;
     switch (spec.fault) {
     case KeepBytes:
-        // When the spec names an address, a chip without a write cycle can keep its bytes too.
+        // When the spec names an address, a chip without a write cycle can keep its bytes too;
+        // an instruction potentiometer then also keeps its non-volatile memory.
         return carriesData(written) && (chip->hasWriteCycle() || spec.address >= 0);
     case KeepWiper:
         return carriesData(written) && isPotentiometer(chip);
@@ -88,27 +144,32 @@
 
 QByteArray SimWriteFaults::kept(Fault fault, const SimChip *chip)
 {
-    if (fault == LoseStore) {
-        const auto *pot = dynamic_cast<const SimInstructionPot *>(chip);
-        return pot ? pot->memory() : QByteArray();
+    const QByteArray image = chip->peek(0, chip->imageSize());
+    switch (fault) {
+    case KeepBytes:
+        return image + storedMemory(chip);
+    case LoseStore:
+        return storedMemory(chip);
+    case KeepWiper:
+    case OneByteOff:
+        break;
     }
-    return chip->peek(0, chip->imageSize());
+    return image;
 }
 
 void SimWriteFaults::restore(Fault fault, SimChip *chip, const QByteArray &before)
 {
     switch (fault) {
     case KeepBytes:
-        chip->poke(0, before);
+        putBackAll(chip, before);
         break;
     case KeepWiper:
-        chip->poke(0, before.left(Wipers));
+        putBackWipers(chip, before.left(Wipers));
         break;
     case OneByteOff:
         break;
     case LoseStore:
-        if (auto *pot = dynamic_cast<SimInstructionPot *>(chip))
-            pot->setMemory(before);
+        setStoredMemory(chip, before);
         break;
     }
 }
